The dropped list of a combo box takes its size once and does not follow the control afterwards. It is only as wide as the combo box, so longer items are cut off. Changing DropDownCount, or the font, while the window exists leaves the list's height as it was.

The dropped list should be wide enough for its longest item, up to the width of the monitor's work area. It should also follow later changes of the items, the font, the control's width and DropDownCount. csSimple combo boxes, and lists whose items already fit, should keep their present width.

The size of the dropped list is settled in one place today. CreationHeight adds room for dropDownCount_ rows to the control's height, and that figure is used when the window is created. Nothing in the present code sets a width for the list, so the native control gives it the combo box's own width. An item longer than that is cut off at the list's edge.

The second half of the problem is SetDropDownCount, which clamps the value into dropDownCount_ and stops there. If the window already exists, the new count has no effect until something creates the window again. The font is in the same position: CreationHeight reads Font()->Height(), but a larger font set later does not lead to a new list height.

Take a control of Height 21 with the font height -11 and a DropDownCount of 8. The row estimate is max(11, 13) + 3 = 16, so the window is created 21 + 8 * 16 + 2 = 151 pixels high, edit part included. Setting DropDownCount to 5 on the live window changes only the member, and the list keeps room for the 8 estimated rows. Under the new code the window is asked for 21 + 5 * 16 + 2 = 103 pixels, provided its native rows are no taller than 16.

For the width, take a combo box 145 pixels wide with 12 items, the widest measuring 220 pixels in the window's font. Today the list is 145 pixels wide and the text is cut. With 4 pixels of inset and a 1-pixel border on each side, and a scroll bar of 17 pixels because 12 exceeds 8, the new request is 220 + 10 + 17 = 247 pixels. If the widest item measured 60 pixels, the request would be 87, and the native control would still use the combo box's 145.

That last behaviour is why CB_SETDROPPEDWIDTH is the right tool. It states a minimum, and the native list is never narrower than the combo box itself. I therefore do not need to compare against Width(), and combo boxes with short items look as they do now. For the height I use the same mechanism as creation: a native drop-down combo box treats window height beyond its edit part as the list's. SetWindowPos with CreationHeight therefore resizes the list and leaves the edit part alone.

The obvious alternative is to measure everything on CBN_DROPDOWN, just before the list opens. I decide against making that the only trigger. The notification reaches Dispatch as CN_COMMAND, which a parent window reflects. TWinControl also allows a native host through ParentWindow, and such a host probably does not reflect anything. It would also measure every item on every opening, even when nothing has changed.

So the size follows the events that affect it, and CBN_DROPDOWN only repeats the cheap step of setting the width. That repeat is worthwhile because the width is limited to the monitor's work area, and a form can be dragged to a smaller monitor without its combo box being resized. After the repeat the notification still goes on to TWinControl::Dispatch, as it does today.

The state this needs is one number: the width of the widest item. TComboItems is the natural owner, since it sees every Add and Clear, is already a friend of TCustomComboBox and is defined in this source file. The class declaration can stay untouched. The control reaches the fitting methods through a small static helper that casts Items() back to TComboItems, which is safe because the constructor always creates that type.

Add has to stay cheap when a program fills a live combo box with many items. It measures only the new line and sets the width again in two cases: when the line is wider than anything before it, or when it is the first item beyond DropDownCount and so brings in the scroll bar. Clear resets the remembered width to 0, and the list falls back to the combo box's width.

Measuring uses the font the window reports through WM_GETFONT rather than Font()->Handle(), because that is the font the rows are drawn in. If the window reports no font, it draws in the system font, which a fresh DC already has selected, so nothing is selected in that case. The DC is restored and released before the method returns.

CreationHeight needs a correction as well, because its estimate can be too small for large fonts. With a font height of 24 it assumes 27 pixels per row, and if the native row is 29, eight rows need 232 pixels where only 216 are reserved. A scroll bar would then appear that the width does not allow for. Once a window exists, I take the larger of the estimate and CB_GETITEMHEIGHT. Without a window the estimate stands, and a CB_ERR result of -1 loses the comparison.

Two window messages matter in Dispatch, both after the base class has handled them. WM_SETFONT means every item has to be measured again and both extents set. WM_SIZE only repeats the width, because the native control may have raised an earlier request to the combo box's width at that time, and the list would then stay too wide after the control shrinks. InitializeWindow also does a full fit at its end. The base class probably sends WM_SETFONT there too, so the items may be measured twice at creation, but I prefer that to relying on it.

A csSimple combo box has no dropped list: its list is part of the window, and CreationHeight returns Height() for it. Both fitting methods leave it alone. Changing the style creates a new window, so the fit in InitializeWindow covers a switch from csSimple to a droppable style. SetDropDownCount keeps its clamp of 1 to 100 and now does nothing when the clamped value is the one already held.

Tests should read CB_GETDROPPEDWIDTH on a live window. It should equal the combo box's width with short items, exceed it after a long item is added, and return to it after Clear. A long item present before the window is created should give the same result as one added later. For the height, CB_GETDROPPEDCONTROLRECT should shrink when DropDownCount goes from 8 to 5, while the control's own Height stays put. Exact pixel values depend on system fonts and metrics, so comparisons are safer than constants.

@@ -8,6 +8,8 @@
 namespace vcu {
 
 // The combo box's items: the control's own list, mirrored into its window when there is one.
+// They also give the dropped list its size: wide enough for the widest item, high enough for
+// DropDownCount rows.
 class TComboItems : public TStrings {
 public:
   explicit TComboItems(TCustomComboBox& combo) : combo_(combo) {}
@@ -16,18 +18,82 @@
   std::string Get(int index) const override { return combo_.itemList_.at(static_cast<size_t>(index)); }
   void Add(const std::string& line) override {
     combo_.itemList_.push_back(line);
-    if (combo_.HandleAllocated())
-      SendMessageA(combo_.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (!combo_.HandleAllocated()) return;
+    SendMessageA(combo_.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const int widest = std::max(textWidth_, MeasureFrom(combo_.itemList_.size() - 1));
+    // Only a wider item, or the first one that brings in the scroll bar, changes the width.
+    if (widest == textWidth_ && Count() != combo_.dropDownCount_ + 1) return;
+    textWidth_ = widest;
+    FitWidth();
   }
   void Clear() override {
     combo_.itemList_.clear();
     combo_.itemIndex_ = -1;
-    if (combo_.HandleAllocated()) SendMessageA(combo_.Handle(), CB_RESETCONTENT, 0, 0);
+    textWidth_ = 0;
+    if (!combo_.HandleAllocated()) return;
+    SendMessageA(combo_.Handle(), CB_RESETCONTENT, 0, 0);
+    FitWidth();
+  }
+
+  // For a new window or a new font: measures every item again and sets both extents.
+  void Fit() {
+    if (!combo_.HandleAllocated()) return;
+    textWidth_ = MeasureFrom(0);
+    FitHeight();
+    FitWidth();
+  }
+
+  // The width is a minimum to the native control, which never makes the list narrower than
+  // the combo box; the monitor's work area is the upper limit.
+  void FitWidth() {
+    if (!combo_.HandleAllocated() || combo_.style_ == csSimple) return;
+    HWND window = combo_.Handle();
+    int width = textWidth_ + 2 * (kTextInset + GetSystemMetrics(SM_CXBORDER));
+    if (Count() > combo_.dropDownCount_) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  // The native control gives the list whatever the window's height exceeds the edit part by.
+  void FitHeight() {
+    if (!combo_.HandleAllocated() || combo_.style_ == csSimple) return;
+    SetWindowPos(combo_.Handle(), nullptr, 0, 0, combo_.Width(), combo_.CreationHeight(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
 private:
+  // Room left and right of an item's text, in pixels.
+  static constexpr int kTextInset = 4;
+
+  // The width of the widest item from index `first` on, in the font of the window.
+  int MeasureFrom(size_t first) const {
+    HWND window = combo_.Handle();
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A window without a font draws in the system font, which the DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (size_t i = first; i < combo_.itemList_.size(); ++i) {
+      const std::string& item = combo_.itemList_[i];
+      SIZE extent = {};
+      GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+  }
+
   TCustomComboBox& combo_;
+  int textWidth_ = 0; // of the widest item, measured while there is a window
 };
+
+// Every combo box makes its Items as TComboItems.
+static TComboItems& ItemsOf(const TCustomComboBox& combo) { return static_cast<TComboItems&>(*combo.Items()); }
 
 const TClassInfo& TCustomComboBox::ClassInfo() {
   static const TClassInfo info(
@@ -59,7 +125,12 @@
 
 int TCustomComboBox::CreationHeight() const {
   if (style_ == csSimple) return Height();
-  const int itemHeight = std::max(Font()->Height() < 0 ? -Font()->Height() : Font()->Height(), 13) + 3;
+  int itemHeight = std::max(Font()->Height() < 0 ? -Font()->Height() : Font()->Height(), 13) + 3;
+  // The rows of a large font can be higher than the estimate; a window knows their height.
+  if (HandleAllocated()) {
+    HWND window = const_cast<TCustomComboBox*>(this)->Handle();
+    itemHeight = std::max(itemHeight, static_cast<int>(SendMessageA(window, CB_GETITEMHEIGHT, 0, 0)));
+  }
   return Height() + std::max(dropDownCount_, 1) * itemHeight + 2;
 }
 
@@ -78,6 +149,7 @@
   HWND window = Handle();
   for (const std::string& item : itemList_) SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   if (itemIndex_ >= 0) SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  ItemsOf(*this).Fit();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
@@ -114,7 +186,14 @@
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-void TCustomComboBox::SetDropDownCount(int value) { dropDownCount_ = std::clamp(value, 1, 100); }
+void TCustomComboBox::SetDropDownCount(int value) {
+  value = std::clamp(value, 1, 100);
+  if (value == dropDownCount_) return;
+  dropDownCount_ = value;
+  // The width too: the list may have gained or lost its scroll bar.
+  ItemsOf(*this).FitHeight();
+  ItemsOf(*this).FitWidth();
+}
 
 bool TCustomComboBox::DroppedDown() const {
   return HandleAllocated() && SendMessageA(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -136,10 +215,15 @@
       Change();
       return;
     case CBN_EDITCHANGE: Change(); return;
+    // The form may have moved to a monitor of another width since the last fit.
+    case CBN_DROPDOWN: ItemsOf(*this).FitWidth(); break;
     default: break;
     }
   }
   TWinControl::Dispatch(message);
+  // The native control has taken the new font or size by now; the dropped list follows.
+  if (message.Msg == WM_SETFONT) ItemsOf(*this).Fit();
+  if (message.Msg == WM_SIZE) ItemsOf(*this).FitWidth();
 }
 
 } // namespace vcu
